The message reader tests cover reading line by line, but not reading one line and then taking the remainder in bulk. Cover that sequence, including NUL bytes and the end of the message, because a mistake there would lose, repeat or leak message bytes.

The comment at the top of the tests says that they run `next` over temporary files and compare the pieces with the input. `MsgReader` has a second way to read: `rest` returns the message a buffer at a time, starting from whatever `next` has left in the current buffer. The two share `pos_` and `len_`, so the handover between them is where an error is most likely. The tests described by that comment never reach it.

I want one test that reads a single line with `next` and then loops over `rest`. The shared helper returns only pieces and, optionally, the short-read flag, while this test also needs `at_end` in the middle of the message and after it. Giving the helper a switch between the two calls would complicate it for a single user, so the test opens its own temporary file and drives the reader directly. The top comment should mention this, since it describes how the tests work.

The input is the 11-byte line "Subject: x\n", then 20000 copies of a 6-byte line with a NUL in the middle, so the message has 120011 bytes. That exceeds the 32768-byte buffer several times over, and `rest` has to refill as well as hand out the remainder of the first buffer. If `rest` started at `buf_` instead of `buf_ + pos_`, the collected text would begin with "Subject: x\n" again; the present `next` cases would not notice, while the new comparison with the body fails. The file also holds "From the next message\n" after the message, so reading beyond the given size would show up as extra text at the end.

The NUL bytes matter because the reader promises that they survive a copy, so the body literal needs an explicit length; otherwise it would stop at the NUL. The test should also pin down that `at_end` is false after the first line and true once `rest` returns false, and that `short_read` stays false for a complete message. `fill` probably reduces `left_` by what it reads, which is what makes `at_end` true here. The `WorkingCopyShorterThanTheMessage` case needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message is cut into lines and pieces by running `next` over temporary files. One
  * helper writes the text, reads back a given number of bytes and returns the pieces, and the tests
- * then compare their sizes and their joined text with the input.
+ * then compare their sizes and their joined text with the input. One more test drives the reader
+ * itself, to check that `rest` goes on where `next` stopped.
  */
 #include "mailshell/reading/msg_reader.h"
 
@@ -77,6 +78,28 @@
   }
 }
 
+TEST(MsgReaderTest, RestGoesOnWhereNextStopped) {
+  const std::string head = "Subject: x\n";
+  // Several buffers long, so `rest` must refill; the length keeps the NUL in each line.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::string("ab\0cd\n", 6);
+  const std::string text = head + body + "From the next message\n";
+  std::FILE* in = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), in);
+  std::rewind(in);
+  MsgReader reader(in, static_cast<int64_t>(head.size() + body.size()));
+  std::string_view view;
+  EXPECT_TRUE(reader.next(&view));
+  EXPECT_EQ(view, head);
+  EXPECT_FALSE(reader.at_end());
+  std::string got;
+  while (reader.rest(&view)) got += view;
+  EXPECT_EQ(got, body);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(reader.short_read());
+  std::fclose(in);
+}
+
 TEST(MsgReaderTest, WorkingCopyShorterThanTheMessage) {
   bool short_read = false;
   EXPECT_EQ(joined(pieces("a\nb", 10, &short_read)), "a\nb");
